When a reply is longer than Le allows, the simulated card answers 6Cxx, which tells the host to send the same command again with the exact length. By then the command has already run, so the repeat runs it a second time. For a chained command it is worse, because the repeated last part is processed without the parts before it. The host should get the reply that was held back when it repeats the command with the length it was told, and the command should take effect once. A power-off, a reset or any other command executed in between should discard that reply.

`finish_le` is where the card applies Le. It receives a finished body and a finished status, and when the body is longer than Ne it answers either 6Cxx or 6700. Since it needs the body to know the length, the handler has already run by the time 6Cxx goes out. The function is static and keeps nothing, so the body is dropped at that point.

That conflicts with what 6Cxx means. In ISO 7816-4 it says that Le was wrong and gives the right value, and the host is expected to send the same command again with that value. Here the repeat is treated as a new command and goes through `find_command` to the handler a second time. A handler that only reads gives the same answer, so the flaw stays hidden. A handler that consumes something or advances some state does its work twice, and the second reply may differ from the one whose length was reported.

Chained commands are hit harder. When the last part arrives, the collected data is moved into `joined`, the sizes are moved into `parts`, and `chain.reset()` closes the chain. That all happens before the reply length is known. When the host follows the 6Cxx and sends the last part again, no chain is open any more, so that part looks like a complete command on its own.

Let me take a command sent as a 200-byte part and a 56-byte last part with Ne 16, whose handler returns 40 bytes. The first run sees 256 bytes, and `finish_le` answers 6C28. The host sends the 56-byte part again with Ne 40. Today the handler then runs on 56 bytes only, so it either computes over the wrong input or rejects it. With the change, that repeat gets the 40 bytes from the first run, followed by the status the handler returned for the full 256 bytes.

The unchained case with the same numbers is milder but still wrong. A command with Ne 16 and a 40-byte body gives 6C28 today, and its repeat with Ne 40 calls the handler again. After the change the first answer is still 6C28 with no data, and the repeat is served without a second handler call.

One alternative is to keep the chain open until the reply has really been delivered and to run the handler again on the repeat. That would repair the input of a chained command, but the command would still take effect twice. Checking the length before running the handler is no option either, because the body that a handler produces is the only source of the length. Keeping the finished reply solves both halves of the problem with one mechanism.

The card already has a similar idea in `continuation`, where a repeat fetches the next piece of a long reply. I don't want to reuse that struct, because it matches only a byte-identical command, and the repeat after 6Cxx differs in Le by definition. So I add `withheld_reply`, which stores the four header bytes, the data field, the body and the status. Its `repeated_by` compares the header and the data, and requires Ne to equal the length of the stored body.

I require the exact length rather than accepting any Ne that is large enough. 6Cxx names one value, and a command with that value is clearly the repeat it asked for. The same command with a different Le, or with none, could just as well be a fresh request, so it goes to the handler as it does today. Because `repeated_by` works on the parsed fields, a host that switches between short and extended form for the repeat is still recognised.

The comparison uses the full `cla`, not the CLA family. An intermediate part of a chain has the chaining bit set, so it can never match a reply withheld from a last part. If the host starts the whole chain over instead of repeating the last part, the first part discards the kept reply, and the new chain runs normally.

The kept reply is good for one command. `execute` moves it out of `withheld` and clears the field before it compares, so a match delivers the reply once and a mismatch loses it. After a successful delivery, the same command sent again runs the handler, which is right for a host that really wants a second result. The check comes before `find_command`, right after the equivalent check for `pending`.

The status has to be stored with the body. `finish_le` is handed whatever status came with the data, and a warning can come with data just as 9000 can. If the repeat always answered 9000, it would hide that warning. A body above 255 bytes still gives 6700 and nothing is kept, since 6700 reports no length that the host could use for a repeat.

The reply must also disappear when the card loses its volatile state, because it can hold the result of a login or a session that no longer exists. `clear_volatile` already resets `chain` and `pending`, and the malformed-APDU branch resets the same two. I put the three resets into `drop_unfinished` and call it from both places, so that neither can miss one of them. Power-off and reset are documented to clear the volatile state, so they probably need nothing further.

Callers keep the same interface. The vpcd front-end passes each payload to `transmit` and sends back what it gets, so a real host benefits without any change there. Injected faults are documented as logged but not executed, so a fault between the 6Cxx and the repeat should leave the kept reply in place, and the host can still fetch it afterwards. What a caller can notice is that the handler is not called again and that the data is exactly what was withheld.

Tests can use `card_test_access::set_table`, which exists for checking the core's chaining and Le rules with rows made for the test. A row that counts its calls and returns 40 bytes should give 6C28 for Ne 16, then the 40 bytes for Ne 40, with a count of one. A third identical command should raise the count to two. A chained variant should check that the delivered body comes from the joined data. Further cases should put another command, a malformed APDU or a power cycle between the two and expect the handler to run again, and one should return a warning status and expect it with the data.

@@ -51,6 +51,26 @@
     std::vector<uint8_t> command;
     // The reply bytes not yet sent. They are consumed from the front.
     std::vector<uint8_t> rest;
+};
+
+// A reply held back because it was longer than Ne (answered 6Cxx). The command
+// has run by then, so its repeat with the right Le must not run it again.
+struct withheld_reply {
+    // The command that was answered 6Cxx, without its Le. For a chained command this is the last
+    // part, which is the one the host repeats.
+    uint8_t cla, ins, p1, p2;
+    std::vector<uint8_t> data;
+    // The whole reply body, and the status word that goes with it.
+    std::vector<uint8_t> reply;
+    uint16_t status;
+
+    // True for the same command with exactly the length that 6Cxx told. The short and the
+    // extended form count as the same command.
+    bool repeated_by(const command_apdu& a) const {
+        return a.cla == cla && a.ins == ins && a.p1 == p1 && a.p2 == p2 &&
+               a.ne == reply.size() &&
+               std::equal(a.data.begin(), a.data.end(), data.begin(), data.end());
+    }
 };
 
 // ATR (ISO 7816-3): direct convention; T0 = 0x80 | K (TD1 present, K
@@ -103,6 +123,9 @@
     // last part.
     std::optional<chain_state> chain;
     std::optional<continuation> pending;
+    // Set when a command was answered 6Cxx. The next command that is executed either fetches it
+    // or drops it.
+    std::optional<withheld_reply> withheld;
     // Set by a failed load or a failed save. It is never cleared.
     std::string image_error;
     // A copy made at construction; tests may replace it through card_test_access::set_table.
@@ -111,8 +134,15 @@
     // Persistent state is untouched, so logins and sessions are lost but the image stays as it is.
     void clear_volatile() {
         model.vol = volatile_state{};
+        drop_unfinished();
+    }
+
+    // Forgets everything kept from one command to the next: an open chain, a reply being handed
+    // out in pieces and a reply held back by a short Le.
+    void drop_unfinished() {
         chain.reset();
         pending.reset();
+        withheld.reset();
     }
 
     size_t forced_piece_size = 0; // test setting; 0 = by the buffer size
@@ -149,14 +179,23 @@
 
     // Applies Le: a body longer than Ne is not sent; 6Cxx tells the exact
     // length when it fits one byte (ISO 7816-4 "wrong Le field"), else 6700.
-    static std::vector<uint8_t> finish_le(const command_apdu& a, std::vector<uint8_t> data,
-                                          uint16_t status) {
+    // With 6Cxx the body is kept for the repeat that the status asks for.
+    std::vector<uint8_t> finish_le(const command_apdu& a, std::vector<uint8_t> data,
+                                   uint16_t status) {
+        if (!a.has_le() || data.size() <= a.ne) return finish(std::move(data), status);
         // Example: Ne = 16 with a 40-byte body replies 6C28 with no data. A 300-byte body is too
-        // long for a 6Cxx byte, so the reply is 6700.
-        if (a.has_le() && data.size() > a.ne)
-            return finish({}, data.size() <= 0xFF ? static_cast<uint16_t>(0x6C00 | data.size())
-                                                  : sw::wrong_length);
-        return finish(std::move(data), status);
+        // long for a 6Cxx byte, so the reply is 6700 and nothing is kept.
+        if (data.size() > 0xFF) return finish({}, sw::wrong_length);
+        const uint16_t wrong_le = static_cast<uint16_t>(0x6C00 | data.size());
+        // The status is kept too: a warning that came with the data must reach the host with it.
+        withheld = withheld_reply{a.cla,
+                                  a.ins,
+                                  a.p1,
+                                  a.p2,
+                                  std::vector<uint8_t>(a.data.begin(), a.data.end()),
+                                  std::move(data),
+                                  status};
+        return finish({}, wrong_le);
     }
 
     std::vector<uint8_t> next_piece(const command_apdu& a) {
@@ -181,9 +220,9 @@
     std::vector<uint8_t> execute(std::span<const uint8_t> bytes) {
         const auto parsed = parse_apdu(bytes);
         if (!parsed) {
-            // A malformed APDU also drops any open chain and any reply in progress.
-            chain.reset();
-            pending.reset();
+            // A malformed APDU also drops any open chain, any reply in progress and any reply
+            // held back.
+            drop_unfinished();
             return finish({}, sw::wrong_length);
         }
         const command_apdu& a = *parsed;
@@ -197,6 +236,15 @@
                            pending->command.end()))
                 return next_piece(a);
             pending.reset();
+        }
+
+        // The repeat that 6Cxx asked for gets the reply held back then, and
+        // the handler does not run again; anything else drops that reply.
+        if (withheld) {
+            // Taken out first, so the reply is delivered at most once.
+            withheld_reply kept = std::move(*withheld);
+            withheld.reset();
+            if (kept.repeated_by(a)) return finish(std::move(kept.reply), kept.status);
         }
 
         uint16_t status = sw::ok;
@@ -245,6 +293,8 @@
                 return finish({}, sw::wrong_length);
             }
             // The handler then sees all parts joined as one data field, with their sizes in parts.
+            // The chain ends here even if the reply turns out longer than Ne: a repeat of the last
+            // part is then answered from the withheld reply, not from the chain.
             joined = std::move(chain->data);
             parts = std::move(chain->parts);
             chain.reset();
